The document list and the save prompt can leave the user guessing which document is meant. Two open documents with the same title, such as `notes.txt` from two folders, look identical in both places, so it is easy to answer the prompt for the wrong one. A very long title is simply cut off, and then the prompt loses its closing question mark and the list loses the modified mark. Documents that share a title should be numbered in list order, and overlong titles should be shortened in the middle. Both places should show the same name. The file name proposed by Save As must stay the plain title.

Both places that show a document to the user start from `TitleOf(index)` and format it straight into a local buffer of 256 units. `PromptSaveChanges` puts the title between quotation marks in its question, and `FillDocumentMenu` uses it as the item text, with " *" after it when the document is modified. Neither of them looks at the other open documents, and neither asks whether the title fits.

The first consequence concerns repeated titles. A title is usually just a file name, so two files called `notes.txt` in different folders give two identical items. In the menu the check mark still tells which one is current, but the prompt has no such help. The user reads a question about `notes.txt` and has to remember which of the two it is about, and a wrong "no" there probably costs the changes.

The second consequence concerns length. `swprintf` writes at most `count` units including the terminator and always terminates, so an overlong text is cut at its end. In the menu the end is exactly where the modified mark stands. In the prompt it is the closing quotation mark and the question mark, and before them the file extension, which is often the most telling part of a long name.

Long titles are not only theoretical. The copy loop in `SaveDocumentAs` already allows for a title that does not fit its 512-unit buffer, so this code expects titles well beyond 256 units. I want one function that produces the name shown to the user, and both places should call it, so that the prompt and the menu cannot disagree about a document.

For repeated titles I choose a number: `RepeatNumber` walks the open documents, compares titles with `wcscmp`, and counts the equal ones up to the given index. It returns 0 when no other document has the title, and then nothing is appended. When there is a repetition, every document of the group gets its number, including the first. Leaving the first one bare would be a smaller change on screen, but a prompt about plain `notes.txt` would not reveal that a second one is open.

Showing the folder instead of a number would say more, and the message interface does have `EDM_GET_PATH`. However, its declaration does not say how it takes its arguments or returns the path, so I would be guessing at a contract. Besides, a document that was never saved has no folder to show, and two documents that both fall back to `Untitled` would still look the same. The number works from titles alone and covers that case too.

The comparison is case-sensitive on purpose. `Notes.txt` and `notes.txt` already look different on screen, so they need no number. The number is calculated from the documents that are open at that moment and is not stored anywhere. If the first of two is closed, the remaining one goes back to its plain title, which is right because nothing is ambiguous any more.

For length, the prompt is the tighter of the two texts. Its format has 23 units before the name and 2 after it, so with the terminator a 256-unit buffer leaves 230 units for the name. I derive that limit from the format string itself rather than writing 230 down, so that a reworded question moves the limit with it. The menu needs only 2 units for its mark, so a name that fits the prompt always fits there as well.

A name beyond the limit loses its middle, because both the beginning and the extension help to recognise a file. The number is given its room first, so shortening never removes it. The cut also has to respect UTF-16: if the kept head ends in a high surrogate or the kept tail starts with a low one, that unit is dropped as well, because half a pair would be drawn as a broken character.

Take three open documents titled `notes.txt`, `todo.txt` and `notes.txt`, with the first one modified. Today the menu items read `notes.txt *`, `todo.txt` and `notes.txt`, and the prompt for index 0 asks about `notes.txt`. With the new function the items read `notes.txt (1) *`, `todo.txt` and `notes.txt (2)`, and the prompt for index 0 asks about `notes.txt (1)`. The middle item is unchanged, since its title is not repeated.

Now take one modified document whose title has 240 units and ends in `.txt`. The prompt has room for 255 units before its terminator, so today it holds 23 units of the question and 232 units of the title; the last 8 units, the closing quotation mark and the question mark are gone. With the new function, 227 units of the title are kept, 114 from the start and 113 from the end, with three dots between them. The name is then 230 units long and the whole question fits.

`SaveDocumentAs` must keep using `TitleOf`. It turns the title into a proposed file name, and a number or three dots there would end up on disk as part of the name. I put a comment at that line, because switching it to the new function for consistency would be a tempting mistake. The menu commands are still numbered by index, so choosing an item is unaffected.

Some limits are acceptable. A title of 231 to 253 units fits the menu today even with its mark, and it will now be shortened there so that it matches the prompt. Two long titles that differ only in the dropped middle still look alike, and a file really called `notes.txt (2)` can coincide with a numbered one. Filling the menu asks for titles a quadratic number of times, which should not matter for the number of documents open in an editor. One thing still has to be checked: `RepeatNumber` holds one title pointer while it asks for others, which is safe if the editor hands out each document's own string, as it probably does.

Tests should pin down the numbering in the menu with two equal titles and a different one between them, including the mark after the number, and the same name in the prompt. They should check that a unique title of 230 units appears whole, and that one of 231 units is shortened while the prompt keeps its question mark. A long repeated title should keep its number, and a surrogate pair at the cut should vanish completely. Finally, Save As for a document with a repeated title should still propose the plain title.

@@ -1,6 +1,7 @@
 // Document commands. A save that fails is always shown and leaves the document as it was
 // (modified, with its old title and path); a save prompt whose save did not happen stops the
-// close or exit that asked it.
+// close or exit that asked it. The document list and the save prompt show a document under the
+// same name: its title, numbered when other documents share it and shortened when it is too long.
 #include "shell/document_commands.h"
 
 #include "records/edm.h"
@@ -27,6 +28,16 @@
 // mainState.StopClosing, which CloseAllDocuments and the main window's close read.
 constexpr DWORD kFileBufferUnits = 512;
 constexpr WCHAR kUntitled[] = u"Untitled";
+constexpr WCHAR kSavePrompt[] = u"Сохранить изменения в \"%s\"?";
+// Stands for the middle of a title that is too long to be shown whole.
+constexpr WCHAR kTitleGap[] = u"...";
+// The buffers of the save prompt and of a menu item, with the terminator.
+constexpr std::size_t kTextUnits = 256;
+// The longest name that still leaves room for the rest of the save prompt. The array counts the
+// terminator and the two units of %s, which the name replaces. A menu item adds less to the name
+// than the prompt does, so the name fits there too.
+constexpr std::size_t kShownTitleUnits =
+    kTextUnits - (sizeof(kSavePrompt) / sizeof(kSavePrompt[0]) - 2);
 
 LRESULT Editor(UINT msg, WPARAM w = 0, LPARAM l = 0) {
     return mainState.editor ? SendMessageW(mainState.editor, msg, w, l) : 0;
@@ -54,6 +65,59 @@
     if (Editor(EDM_GET_TITLE, reinterpret_cast<WPARAM>(&title), index) != 0 || !title || !title[0])
         return kUntitled;
     return title;
+}
+
+// The place of a document among the open documents with the same title, counted from 1 in the
+// order of their indexes; 0 when no other document has its title.
+int RepeatNumber(int index, const WCHAR* title) {
+    const LRESULT count = Editor(EDM_GET_DOCUMENT_COUNT);
+    bool repeated = false;
+    int number = 1;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (i == index || wcscmp(TitleOf(static_cast<int>(i)), title) != 0) continue;
+        repeated = true;
+        if (i < index) ++number;
+    }
+    return repeated ? number : 0;
+}
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct ShownTitle {
+    WCHAR text[kShownTitleUnits + 1];
+};
+
+// The name under which the user sees a document. It is for reading only: a file name is made from
+// TitleOf, which has neither the number nor the gap.
+ShownTitle ShownTitleOf(int index) {
+    ShownTitle shown{};
+    const WCHAR* title = TitleOf(index);
+    WCHAR suffix[16] = {};
+    const int number = RepeatNumber(index, title);
+    if (number != 0) swprintf(suffix, 16, u" (%i)", number);
+    // The number gets its room first, so that shortening the title never removes it.
+    const std::size_t room = kShownTitleUnits - wcslen(suffix);
+    const std::size_t length = wcslen(title);
+    if (length <= room) {
+        swprintf(shown.text, kShownTitleUnits + 1, u"%s%s", title, suffix);
+        return shown;
+    }
+    // The start and the end stay, because the end holds the extension.
+    const std::size_t kept = room - wcslen(kTitleGap);
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(title[head - 1])) --head;
+    if (IsLowSurrogate(title[length - tail])) --tail;
+    swprintf(shown.text, kShownTitleUnits + 1, u"%.*s%s%s%s", static_cast<int>(head), title,
+             kTitleGap, title + (length - tail), suffix);
+    return shown;
 }
 
 OPENFILENAMEW FileDialog(WCHAR* buffer, DWORD filterIndex) {
@@ -89,6 +153,8 @@
 int SaveDocumentAs(int index, bool fullScreen) {
     auto* buffer = static_cast<WCHAR*>(LocalAlloc(LPTR, kFileBufferUnits * sizeof(WCHAR)));
     if (!buffer) return ErrNoMemory;
+    // The plain title and not the shown one, whose number or gap would become part of the file
+    // name.
     const WCHAR* title = TitleOf(index);
     // LPTR zeroed the block and at most 511 units are copied, so the proposed name stays
     // terminated even when the title is longer.
@@ -124,8 +190,9 @@
 
 int PromptSaveChanges(int index, bool fullScreen) {
     if (Editor(EDM_GET_MODIFIED, static_cast<WPARAM>(index)) != 1) return PromptNotSaved;
-    WCHAR text[256];
-    swprintf(text, 256, u"Сохранить изменения в \"%s\"?", TitleOf(index));
+    const ShownTitle shown = ShownTitleOf(index);
+    WCHAR text[kTextUnits];
+    swprintf(text, kTextUnits, kSavePrompt, shown.text);
     const INT_PTR answer =
         ShowMessage(mainState.mainWindow, text, u"Предупреждение", MessageKindYesNoCancel);
     // The Prompt constants have the values of IDYES, IDNO and IDCANCEL, so the answer is compared
@@ -264,9 +331,10 @@
     while (DeleteMenu(menu, 3, MF_BYPOSITION)) {
     }
     for (LRESULT i = 0; i < count; ++i) {
-        WCHAR text[256];
+        const ShownTitle shown = ShownTitleOf(static_cast<int>(i));
+        WCHAR text[kTextUnits];
         const bool modified = Editor(EDM_GET_MODIFIED, static_cast<WPARAM>(i)) != 0;
-        swprintf(text, 256, modified ? u"%s *" : u"%s", TitleOf(static_cast<int>(i)));
+        swprintf(text, kTextUnits, modified ? u"%s *" : u"%s", shown.text);
         // The command number carries the document's index, so the third document gets
         // CmdDocumentFirst + 2; the check mark below finds its item the same way.
         if (!AppendMenuW(menu, MF_STRING, res::CmdDocumentFirst + static_cast<UINT>(i), text)) {
